An answer whose Content-Length already exceeds `maxBytes` is still downloaded until the cap is passed, and the read that passes it takes in whatever the reply holds, however far over that goes. This wastes traffic and memory on a body nobody will use. Such an answer should be aborted and reported as too large as soon as its head arrives, with no body kept. A body that overruns without warning should leave at most one byte beyond the cap in `bytes()`. Answers to HEAD requests and 3xx answers must not be refused for their declared length, and a refused answer should not start another stage limit.

The cap is enforced only after the fact. The `readyRead` handler calls `appendAvailable`, which reads everything `bytesAvailable()` reports, and then compares `m_bytes.size()` with `limits.maxBytes`. The `metaDataChanged` handler, which runs when the head of the answer is in, only restarts the timer with the chunk limit. Yet `appendAvailable` already reads `ContentLengthHeader` and compares it with `maxBytes`, but uses the outcome only to decide whether to reserve memory. So the code has the information to refuse an oversized answer early and does not act on it.

Take a cap of 1000 and an answer that declares 5000 bytes and arrives in pieces of 400. Today the sizes after each read are 400, 800 and 1200, and only the third read triggers the abort. With the check in the `metaDataChanged` handler, 5000 is compared with 1000 before any of those reads, the reply is aborted at once and `m_bytes` stays empty. The caller gets the same verdict through `tooLarge()`, only sooner.

The second half of the problem is an answer that declares no length. With the same cap, suppose 600 bytes arrive and then 900 more. Today the buffer grows to 1500 before the size check. Under the new arithmetic the room left is 400, the 900 available exceed it, so 401 bytes are read and the buffer ends at 1001. I keep that one extra byte deliberately: both the handler and `tooLarge()` recognise an overrun by a size strictly greater than `maxBytes`, so stopping exactly at the cap would make an oversized body look like one that just fits.

The boundary itself has to stay where it is. If 600 bytes are followed by exactly 400, the room is 400, the available count is not greater than it, all 400 are read and the size of 1000 passes the check. I compute the room first and add one only when the available count is greater. Writing `maxBytes - bytes.size() + 1` directly would overflow for a caller that passes the largest `qint64` to mean no practical cap; in the conditional form, the addition happens only when the room is below some other `qint64`.

Not every declared length describes a body that is going to arrive. The answer to a HEAD request carries the length a GET would have returned, and a 304 may do the same for the cached representation. Today a HEAD answer declaring 5000 bytes under a cap of 1000 simply has no body and is not too large, and that must remain true. A redirect is similar: its head may precede the real answer if the network layer follows it, so judging the exchange by the redirect's own length would be wrong. I therefore treat the length as undeclared for HEAD and for any 3xx status. If such an answer does send a body, the running check still applies.

I put this interpretation in one small function, `declaredLength`, which returns -1 when there is no usable length. Both the reserve in `appendAvailable` and the new check on the head use it, so they cannot disagree about what counts. The reserve condition keeps its shape, and -1 can never satisfy `declared > available` because `available` is positive there. A 3xx body now grows without a reservation, which affects allocation only, not the bytes read.

There are now two reasons to give up on size, so the step they share becomes a local lambda, `refuse`, beside `arm`. It sets `m_tooLarge`, stops the timer and aborts the reply. Setting the flag before the abort matters, because the abort probably emits `finished` synchronously and the handler for it should already see the verdict. The lambda locks the weak pointer first, so a reply whose reader is gone is still left alone, as the class promises.

The limits need a matching adjustment. `arm` refuses to start the timer only once `m_done` is complete, and completion goes through the event loop, so a late signal after a refusal could start another limit. If that limit then fired, its callback would set `m_timedOut` on an answer that was refused for its size. Having `arm` also return when `m_tooLarge` is set, together with stopping the timer in `refuse`, keeps the two verdicts apart. The `readyRead` handler checks the same flag, so a reply that still delivers data after the abort adds nothing to the buffer.

Capping the reply's own read buffer with `setReadBufferSize` would be another way to bound what is held, but it only slows the transfer down and says nothing about a declared length. Checking the header solely inside `appendAvailable` would also be too late, since that function returns early until some body has arrived.

Tests should pin down a declared length above the cap, expecting `tooLarge()`, no `timedOut()` and empty `bytes()`; an undeclared overrun, expecting a size of the cap plus one; and a body of exactly the cap, expecting it whole. A HEAD answer and a 304 with a large declared length and no body should both finish without being called too large. It is also worth checking that a declared length equal to the cap is accepted, because the comparison is strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -10,19 +11,35 @@
 
 namespace {
 
+// The length the head of the answer declares for its body, or -1 when it
+// declares none. The answer to a HEAD request and a 3xx answer may give the
+// length of a body they do not carry, so theirs does not count.
+qint64 declaredLength(const QNetworkReply& reply) {
+  if (reply.operation() == QNetworkAccessManager::HeadOperation) return -1;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return -1;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? length : -1;
+}
+
 // Reads what the reply holds straight onto the end of `bytes`, without a
 // buffer of its own per chunk. A declared length within the limit sizes the
 // body once: a large answer would otherwise be copied each time it grows.
+// Stops one byte past `maxBytes`: that byte tells a body that is too large
+// from one that just fits, and the rest stays in the reply.
 void appendAvailable(QByteArray& bytes, QNetworkReply& reply, qint64 maxBytes) {
   const qint64 available = reply.bytesAvailable();
-  if (available <= 0) return;
+  const qint64 room = maxBytes - bytes.size();
+  const qint64 wanted = available > room ? room + 1 : available;
+  if (wanted <= 0) return;
   if (bytes.isEmpty()) {
-    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 declared = declaredLength(reply);
     if (declared > available && declared <= maxBytes) bytes.reserve(declared);
   }
   const qsizetype at = bytes.size();
-  bytes.resize(at + available);
-  const qint64 got = reply.read(bytes.data() + at, available);
+  bytes.resize(at + wanted);
+  const qint64 got = reply.read(bytes.data() + at, wanted);
   bytes.resize(at + std::max<qint64>(got, 0));
 }
 
@@ -35,13 +52,22 @@
   QPointer<QNetworkReply> guard(reply);
   auto arm = [weak, guard](Millis limit) {
     auto b = weak.lock();
-    if (!b || b->m_done.isDone()) return;
+    if (!b || b->m_tooLarge || b->m_done.isDone()) return;
     b->m_timer->start(limit, false, [weak, guard] {
       if (auto b = weak.lock()) {
         b->m_timedOut = true;
         if (guard) guard->abort();
       }
     });
+  };
+  // Gives up on an answer that is past the cap or declares that it will be. The
+  // timer stops with it, so that the answer does not count as timed out too.
+  const auto refuse = [weak, guard] {
+    auto b = weak.lock();
+    if (!b || !guard) return;
+    b->m_tooLarge = true;
+    b->m_timer->stop();
+    guard->abort();
   };
   arm(limits.connect);
   if (limits.send) {
@@ -51,15 +77,20 @@
                      });
   }
   QObject::connect(reply, &QNetworkReply::requestSent, reply, [arm, limit = limits.head] { arm(limit); });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                   [arm, limit = limits.chunk] { arm(limit); });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, guard, arm, limits] {
+  // A declared length past the cap settles the matter before any body is read.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, arm, refuse, limits] {
+    if (guard && declaredLength(*guard) > limits.maxBytes) {
+      refuse();
+      return;
+    }
+    arm(limits.chunk);
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, guard, arm, refuse, limits] {
     auto b = weak.lock();
-    if (!b || !guard) return;
+    if (!b || !guard || b->m_tooLarge) return;
     appendAvailable(b->m_bytes, *guard, limits.maxBytes);
     if (b->m_bytes.size() > limits.maxBytes) {
-      b->m_tooLarge = true;
-      guard->abort();
+      refuse();
       return;
     }
     arm(limits.chunk);
